The adapter tests check the waits between failed loads, and the wait for the network while offline, for interstitials only. Rewarded ads get their own loads and retries, so a mistake confined to them would pass unnoticed. The announcement the adapter raises when a rewarded ad has loaded is not checked either. Please hold rewarded ads to the same back-off schedule and to the same start when the network returns. Also check that a loaded rewarded ad is announced, including the one that replaces a used ad, and that a failed load is not. The existing interstitial checks must stay as strict.

The back-off test turns off fill for interstitials, stops game time, runs an hour and compares the waits between a failure and the load after it with a fixed list. Both FramesOf calls ask for "interstitial", so the test says nothing about rewarded loads. The offline test has the same blind spot. It checks that no interstitial load leaves while the network is away and that one leaves in the first frame after it returns, and it never looks at the rewarded load.

That matters because AdsAdmob keeps a separate retry counter and a separate requesting flag for rewarded ads. The scheduling function takes them as arguments, so the delays are probably common to both formats, but each format still has to pass the right counter and handle its own failure. A slip on the rewarded side, such as a counter that never grows, would leave the interstitial checks green. The public OnRewardAdLoaded event also needs a check, since its declaration promises a raise on the main loop each time a rewarded ad has loaded.

For the back-off I prefer to widen the existing test rather than copy it. It steps 3600 simulated seconds, and a second copy would double that work for no gain. Both formats can fail in the same run, because each one waits on its own delay. So I turn off fill for rewarded ads too and run the same comparison once for each of the two kinds, with SCOPED_TRACE naming the kind when something fails. The guard for sixteen loads stays inside the loop, so each format has to meet it before its frames are indexed.

Take a rewarded counter that stuck at its first retry, giving waits of 2, 2, 2 and so on. Under the present lines the test passes, because it only reads the interstitial frames. Under the new lines the rewarded pass expects 2, 5, 10, 20, 60 and onwards to 600, so it fails at the second element. The fifteen waits add up to 3477 s for either format, which leaves 123 s for the loads themselves to fail. The waits run side by side, so adding a format does not use up more of the hour. The check on the "retry=13" line stays with interstitials, since its text carries their tag.

In the offline test I add the matching pair of checks. While the network is away the list of rewarded loads must be empty, and two frames after it returns that list must hold exactly one frame, back + 1. ElementsAre pins both the count and the frame, so a rewarded request that started twice or a frame late would show.

The announcement gets a test of its own, because it needs a failure, a success and a replacement in sequence. I set the rewarded latency to 1 s so that the timing does not depend on the packaged network settings, and I make the first load fail. At 1.5 s there must be one recorded failure and a count of 0. The retry leaves about 2 s after the failure, at about 3 s, and its ad arrives at about 4 s, so at 5 s the count must be 1.

After that the test shows the ad, closes it at 5.1 s as the neighbouring rewarded test does, and gives the replacement 5 s to load. I do not want to fix whether the adapter asks for the replacement at the impression or at the close. So I require at least two announcements, and a count equal to the recorded rewarded loads minus the one that failed. With two successful loads out of three, the count is 2. An event raised for the failure, or raised twice for one ad, breaks the equality.

The listener is held by an engine::Subscription, which removes it when it goes out of scope. The counter is declared before the subscription, so the lambda never outlives what it captures. Both callbacks passed to ShowRewardVideo are empty lambdas rather than null, because handling of null callbacks is a different question from the one this test asks.

@@ -49,6 +49,7 @@
 }
 
 TEST_F(AdsAdmobTest, FailedLoadsAreAskedAgainOnTheBackOffScheduleOnRealTime) {
+  ads_sdk::MobileAds::SetFill(ads_sdk::AdFormat::Rewarded, false);
   ads_sdk::MobileAds::SetFill(ads_sdk::AdFormat::Interstitial, false);
   MakeAdapter();
   // With game time stopped, only waits measured in real time can run out.
@@ -56,14 +57,19 @@
   // The fifteen waits below add up to 3477 s, which leaves 123 s of the hour for the loads
   // themselves to fail.
   StepSeconds(3600);
-  std::vector<int64_t> loads = FramesOf("load", "interstitial");
-  std::vector<int64_t> failures = FramesOf("load-failed", "interstitial");
-  ASSERT_GE(loads.size(), 16u);
-  std::vector<int64_t> waits;
-  // A wait runs from a failure to the load after it, so fifteen waits need sixteen loads. Frames
-  // are divided by 60 to give seconds, and the part of a second left over is dropped.
-  for (size_t i = 0; i + 1 < loads.size() && i < 15; ++i) waits.push_back((loads[i + 1] - failures[i]) / 60);
-  EXPECT_THAT(waits, ElementsAreArray({2, 5, 10, 20, 60, 60, 120, 120, 240, 240, 400, 400, 600, 600, 600}));
+  // Each format keeps its own count of retries, so both are held to the whole schedule.
+  for (const char* kind : {"interstitial", "rewarded"}) {
+    SCOPED_TRACE(kind);
+    std::vector<int64_t> loads = FramesOf("load", kind);
+    std::vector<int64_t> failures = FramesOf("load-failed", kind);
+    ASSERT_GE(loads.size(), 16u);
+    std::vector<int64_t> waits;
+    // A wait runs from a failure to the load after it, so fifteen waits need sixteen loads. Frames
+    // are divided by 60 to give seconds, and the part of a second left over is dropped.
+    for (size_t i = 0; i + 1 < loads.size() && i < 15; ++i)
+      waits.push_back((loads[i + 1] - failures[i]) / 60);
+    EXPECT_THAT(waits, ElementsAreArray({2, 5, 10, 20, 60, 60, 120, 120, 240, 240, 400, 400, 600, 600, 600}));
+  }
   // Retries count from 1: the thirteenth wait is the first of 600 s.
   EXPECT_TRUE(log.Has(LogLevel::Debug, "[Ads.Admob.Interstitial] Will Request after 600s, retry=13"));
 }
@@ -171,6 +177,29 @@
   EXPECT_THAT(heard, ElementsAre("success", "closed"));
 }
 
+TEST_F(AdsAdmobTest, EachRewardedAdThatLoadsIsAnnouncedAndAFailedLoadIsNot) {
+  ads_sdk::MobileAds::SetLatency(ads_sdk::AdFormat::Rewarded, 1);
+  ads_sdk::MobileAds::FailNextLoad(ads_sdk::AdFormat::Rewarded);
+  AdsAdmob* admob = MakeAdapter();
+  size_t announced = 0;
+  engine::Subscription listening = admob->OnRewardAdLoaded.Subscribe([&] { ++announced; });
+  StepSeconds(1.5);
+  EXPECT_EQ(FramesOf("load-failed", "rewarded").size(), 1u);
+  EXPECT_EQ(announced, 0u);
+  // The failure comes after about 1 s, the second request after about 3 s and its ad after about
+  // 4 s.
+  StepSeconds(3.5);
+  EXPECT_EQ(announced, 1u);
+
+  admob->ShowRewardVideo([] {}, [] {});
+  StepSeconds(5.1);
+  Tap("sdkAdCloseButton");
+  // Ample time for the ad that replaces the used one to load.
+  StepSeconds(5);
+  EXPECT_GE(announced, 2u);
+  EXPECT_EQ(announced, FramesOf("load", "rewarded").size() - 1) << "every load but the failed one";
+}
+
 TEST_F(AdsAdmobTest, BlockedAdsAskNothingOfTheSdkAndGrantRewardsWithoutAnAd) {
   Config({{"isBlockAds", true}});
   AdsAdmob* admob = MakeAdapter();
@@ -197,12 +226,14 @@
   // The request waits over many frames and is asked about again, yet the message is logged once.
   EXPECT_EQ(log.Count("[Ads.Admob.Interstitial] Request: Waiting for internet..."), 1);
   EXPECT_TRUE(FramesOf("load", "interstitial").empty());
+  EXPECT_TRUE(FramesOf("load", "rewarded").empty());
   services::Reachability::SetOverride(true);
   const int64_t back = engine::Time::FrameCount();
   Step(2);
   ASSERT_EQ(FramesOf("load", "interstitial").size(), 1u);
   // The waiting request notices the network by itself, in the first frame after it returns.
   EXPECT_EQ(FramesOf("load", "interstitial")[0], back + 1);
+  EXPECT_THAT(FramesOf("load", "rewarded"), ElementsAre(back + 1));
 }
 
 TEST_F(AdsAdmobTest, AnAppOpenAdThatIsNotReadyStillClosesItsCaller) {
